A keyboard key event whose key code or action is not a readable number never reaches the screen. Reading the number throws, and the exception skips everything after the keyboard step. That contradicts the rule stated in handleUserInput that key events are not consumed there. Such an event should still go on to the screen like any other key event, while the keyboard service gets no key for it. The log should say which of the two fields could not be read and show its text, instead of a bare exception message. Readable key events must behave as they do today.

User input arrives in onUserInputCallback, which calls handleUserInput inside a try block and logs whatever std::exception comes out. handleUserInput runs a few steps over the event before it goes to the screen. One of them is the keyboard step: an event that starts with the key prefix or the popup key prefix goes to HandleKeyboardKey, which takes the key code from the event name and the action from the widget field.

Both numbers are read by KeyNumber, which returns 0 for an empty text and otherwise calls std::stoi. That function throws std::invalid_argument when the text does not begin with a number, and std::out_of_range when the number does not fit an int. Nothing in HandleKeyboardKey catches either exception, so both leave handleUserInput altogether and end in the catch of onUserInputCallback.

The comments disagree about whether this is right. The one above the keyboard checks says that a key event is not consumed and still goes on to the screen. The one in onUserInputCallback says that an unreadable number skips the rest of handleUserInput, including the dispatch to the screen. The first is the rule the step is built around, and the second describes a side effect of how the number is read. Whether the keyboard service can use a key should not decide whether the screen hears of the touch.

Take the input "7015_ok_evG_Keyboard_Key_65", which should split into screen 7015, widget "ok" and event "evG_Keyboard_Key_65". Today the code reads as 65, then std::stoi throws on "ok". The log gets "Exception: " with the exception's own text, and the screen gets nothing. With the new code the action is found unreadable, the log names the key action and shows "ok", no key is sent, and the event continues towards screen 7015.

The event "evG_Keyboard_Key_Enter" fails one field earlier. Stripping the prefix leaves "Enter", which std::stoi rejects today. In the new code the same text is logged as an unreadable key code and the widget field is not looked at. A code of 3000000000 behaves the same way: it is made of digits, but it is outside the int range, so it counts as unreadable and is not wrapped into some other key.

The smallest remedy would be a second try block around the two keyboard checks. I don't want that, because it would also swallow a failure of the keyboard service and treat it like a badly written event name. The expected failure here is a text that is no number, and a plain return value expresses that better than an exception. An exception from the service is a different matter and keeps its present route to the outer catch.

The text helpers that this code already uses offer several number readers, and the choice matters. ParseInt never fails, but it turns "Enter" into 0 and wraps large numbers around, so a bad action would be sent as action 0. StringToInt also gives 0 on failure and logs under another tag. TryStringToInt reads the same form as std::stoi and answers false when there is no number or it is out of range, which is exactly the distinction needed.

An empty text needs care, because TryStringToInt answers false for it while KeyNumber gives 0. An empty widget field therefore means action 0 today, and it has to stay that way. ReadKeyNumber keeps that case in front of the call. Partly numeric texts do not change either: "65x" reads as 65 under both functions, since each stops at the first character that is not a digit.

I also want reading kept apart from sending. ReadKeyEvent returns an optional 64-bit key event, and HandleKeyboardKey calls the service only when there is one. That gives the three cases without a key (code 0, unreadable code, unreadable action) one common result, and leaves a single place that talks to the service. std::optional fits here, because the headers this code relies on already use C++17 features such as if constexpr.

The order of the checks stays as it is. A bare prefix gives an empty code text and so code 0, and the function returns before it looks at the widget field. This still matters for logging: a bare prefix with the widget "ok" is a quiet case today, and it should not start to produce a line about an unreadable action. The packing is also the same expression, so code 65 with action 1 remains 0x0000004100000001.

The log line changes its wording, and that is the one visible difference besides the dispatch. It stays under the same logger and still begins with "onUserInputCallback", but it now says "Unreadable ", then the field and its text. The text comes from outside, so it goes through ShownInLog, which shortens anything longer than 40 bytes. That is more use to whoever maintains the screens than the bare message of a standard exception.

An unreadable key event now travels through the steps after the keyboard step, so I checked what they do with it. The popup background check compares the whole event name, so it cannot match. The exit check uses ParseInt, which does not throw and gives 0 for a text without leading digits, so the event is not taken for 14222 even while park assist is active. No further guard is needed on that path.

The outer catch has to stay. Services and screen handlers run inside the same call, and an exception from one of them should still be logged without ending the program. Its comments would become false, though, since a malformed number no longer gets there, so they need new wording. The description at the top should also state what happens to a key event whose numbers cannot be read.

A test should register a screen, send it a key event with the widget "ok" and another with the code text "Enter", and expect each event at the screen with no call to the keyboard service. Beside these, a readable key with code 65 and action 1 should still give one service call and one screen event, and an empty widget field should still send action 0. Any existing test that expects a malformed key event to be dropped would contradict this, and that still has to be checked.

@@ -1,15 +1,18 @@
 /*
  * Unpacks the strings and integer records that the renderer passes and forwards them by screen or
  * list id. User input is split into screen, widget, event and value, and runs past the
- * rotary-focus, keyboard and park-assist steps before it reaches the screen. List input takes its
- * own path, which also records the touched row of rotary-driven lists. Both paths can clear the
- * shared rotary flags, so a touch may end rotary focus before the screen or list hears of it.
+ * rotary-focus, keyboard and park-assist steps before it reaches the screen. A key event whose
+ * code or action is no readable number is logged and not sent to the keyboard service, but it
+ * still goes on to the steps after it. List input takes its own path, which also records the
+ * touched row of rotary-driven lists. Both paths can clear the shared rotary flags, so a touch may
+ * end rotary focus before the screen or list hears of it.
  * Several other callbacks only write a log line.
  */
 #include "hmi/controller/display_event_handler.h"
 
 #include <cstring>
 #include <exception>
+#include <optional>
 #include <string>
 
 #include "app/event_loop.h"
@@ -67,29 +70,60 @@
 // text does not count.
 bool StartsWith(const std::string& text, const char* prefix) { return text.rfind(prefix, 0) == 0; }
 
-// Decimal text to int as std::stoi reads it; empty reads as 0. Throws on
-// text that is not a number.
-int KeyNumber(const std::string& text) { return text.empty() ? 0 : std::stoi(text); }
-
-// The keyboard key step: the key code behind the prefix, the action in the
-// widget field, one 64-bit key event (action low, code high).
-void HandleKeyboardKey(const std::string& event, const std::string& widget, const std::string& prefix) {
+// One number field of a key event: leading white space, an optional sign and the digits up to the
+// first other character. False, with `value` unchanged, when the text does not start with a number
+// or the number does not fit an int. Nothing is thrown, so the caller decides what a bad field
+// ends.
+bool ReadKeyNumber(const std::string& text, int& value) {
+    // TryStringToInt refuses an empty text, but an empty field of a key event means 0.
+    if (text.empty()) {
+        value = 0;
+        return true;
+    }
+    return TryStringToInt(text, value);
+}
+
+// Names the field, so that the line tells a bad key code from a bad action. The text comes from
+// the renderer and may have any length, hence ShownInLog.
+void LogUnreadableKeyField(const char* field, const std::string& text) {
+    CallbacksLog().log("onUserInputCallback", "Unreadable ", field, ShownInLog(text));
+}
+
+// Reads the key code behind the prefix and the action in the widget field into one 64-bit key
+// event (action low, code high). Empty when there is no key to send: the code is 0, or one of the
+// two fields is no number, which is logged.
+std::optional<std::uint64_t> ReadKeyEvent(const std::string& event, const std::string& widget,
+                                          const std::string& prefix) {
     std::string rest = event;
     // Removes every occurrence of the prefix, not just the leading one. Each erase shortens the
     // text, so the loop ends; "evG_Keyboard_Key_65" leaves "65".
     for (std::size_t at = rest.find(prefix); at != std::string::npos; at = rest.find(prefix))
         rest.erase(at, prefix.size());
-    const int code = KeyNumber(rest);
-    // A bare prefix also gives code 0 and sends nothing. The return comes before the widget field
-    // is parsed, so a widget that is not a number cannot throw in that case.
-    if (code == 0) return;
-    const int action = KeyNumber(widget);
+    int code = 0;
+    if (!ReadKeyNumber(rest, code)) {
+        LogUnreadableKeyField("key code", rest);
+        return std::nullopt;
+    }
+    // A bare prefix also gives code 0 and names no key. The return comes before the widget field
+    // is read, so a widget that is not a number is not logged in that case.
+    if (code == 0) return std::nullopt;
+    int action = 0;
+    if (!ReadKeyNumber(widget, action)) {
+        LogUnreadableKeyField("key action", widget);
+        return std::nullopt;
+    }
     // Code 65 with action 1 gives 0x0000004100000001. The casts to 32 bits unsigned come first so
     // that a negative action cannot spread its sign bits into the code half: -1 fills only the low
     // word with 0xFFFFFFFF.
-    const std::uint64_t keyEvent =
-        static_cast<std::uint32_t>(action) | (static_cast<std::uint64_t>(static_cast<std::uint32_t>(code)) << 32);
-    vz::csm::Services().handleKey(keyEvent);
+    return static_cast<std::uint32_t>(action) |
+           (static_cast<std::uint64_t>(static_cast<std::uint32_t>(code)) << 32);
+}
+
+// The keyboard key step: sends the key to the keyboard service when the event holds one. An event
+// without a readable key returns normally, so the steps after this one still run.
+void HandleKeyboardKey(const std::string& event, const std::string& widget, const std::string& prefix) {
+    const std::optional<std::uint64_t> keyEvent = ReadKeyEvent(event, widget, prefix);
+    if (keyEvent) vz::csm::Services().handleKey(*keyEvent);
 }
 
 // An unchecked cast: the callback's data must really point to this record type. Null stays null,
@@ -101,10 +135,11 @@
 namespace vz::csm {
 
 void Zerm::DisplayEventHandler::onUserInputCallback(const char* name, const char* userInput) {
-    // Malformed input ends here without effect; the program keeps running.
+    // An exception from a service or from a screen's handler ends here; the program keeps running.
     try {
-        // A number that std::stoi cannot read throws out of the keyboard step and skips the rest
-        // of handleUserInput, including the dispatch to the screen.
+        // Such an exception skips whatever handleUserInput had still to do. A key event with an
+        // unreadable number does not come this way: the keyboard step logs it and returns, and the
+        // event goes on to the screen.
         handleUserInput(name, userInput);
     } catch (const std::exception& e) {
         CallbacksLog().log("onUserInputCallback", "Exception: ", e.what());
@@ -126,7 +161,8 @@
     if (RotaryFocusActive() && EndsRotaryFocus(input.widgetId)) EndRotaryFocus();
 
     const std::string& event = input.eventName;
-    // A key event is not consumed here. After the key is handed to the keyboard service the event
+    // A key event is not consumed here. The keyboard service gets the key only when the code and
+    // the action can both be read and the code is not 0; with or without a key sent, the event
     // still goes on to the screen below.
     if (event.size() >= std::strlen(kKeyPrefix) && StartsWith(event, kKeyPrefix))
         HandleKeyboardKey(event, input.widgetId, kKeyPrefix);
@@ -135,7 +171,8 @@
     if (event == kPopupBackground) Services().closeKeyboardPopup();
 
     // The exit event is consumed only while park assist is engaged; otherwise 14222 goes to the
-    // screen like any other event.
+    // screen like any other event. ParseInt does not throw and reads a text without leading digits
+    // as 0, so a key event passes this step whether or not its own numbers could be read.
     if (ParseInt(event.c_str()) == kEvExitApa && ParkAssistActiveFlag.value()) {
         plix::Logger("Zerm").log("Exit APA event : ", kEvExitApa);
         Services().sendApaDeactivateButton(1);
